The menu's games service controls are only tested against the fake service, which keeps no file and answers at the next pump. So no test shows that the menu and the service that runs on the device work together: the sign-in delay, a sign-out that lasts into the next run until the player asks to sign in, an unlock and a score that are still there next time, and the service's screens opened from the menu's buttons. Please cover these cases, and check that a best score survives the service object that stored it. The existing checks must all stay.

The menu fixture builds one combination. Its SetUp hands a FakeGamesService to the engine, calls prepare on it, and then registers and loads a scene whose builder calls buildGamesServiceMenuControls. The manager that the menu tests use has therefore only met a service whose sign-in result is chosen in advance and which answers when it is next pumped.

The service on the device differs in ways that matter to the menu. LocalGamesService takes kSignInDelay, 0.5 seconds of game time, to complete a sign-in. It also remembers a sign-out in its file and separates authenticate from requestSignIn. The fake inherits the default requestSignIn, which simply forwards to authenticate, so a sign-in button wired to the wrong one of the two would go unnoticed.

A sign-out followed by a second start shows the gap. With the fake, signOut only sets signedIn to false. A menu started again on it with signInResult true would be signed in at the next pump, and nothing could tell that the player had signed out. With the local service, the second start must leave isSignedIn false and SignedOutObj active, and only a tap on SignInToGamesServiceButton may change that.

The part of the fixture worth reusing is the scene, not the fake. The builder, the lookup helpers find, shown and tap, and the manager pointer do not depend on which service is installed. I move them into a base fixture, Achievements_MenuScene, with an openMenu function that registers and loads the scene. Achievements_Menu keeps its SetUp order, its prepare hook and its fake accessor, and calls openMenu where it registered the scene itself.

I considered a virtual hook in Achievements_Menu that installs a different service. That would leave fake() and prepare in a fixture that has no fake, and a test that called fake() there would dereference a null pointer. With a shared base, such a call does not compile in the new fixture, which is the better failure.

The new fixture also needs a data folder of its own, because the service keeps its file there. The local service fixture already makes one with mkdtemp in SetUp and removes it in TearDown. Instead of repeating those steps, I put them into a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. A constructor cannot use a fatal assertion to stop SetUp, so the path stays empty on failure and each SetUp asserts that it is not empty.

This moves the removal slightly later, from the end of TearDown to the destruction of the fixture. That is safe: TearDown resets the engine first, and the DataFolder destructor waits for background writes. The error-code overload of remove_all stays, so a folder that cannot be removed still does not fail a test.

For several runs I want more than a second service object. The function startRun resets the engine, sets a new DataFolder on the same path, installs a new LocalGamesService and opens the menu again. Engine, service, scene and manager are all new, so whatever the second run knows must have come from the files. Engine::reset also drops the registered builders and puts the clock back to zero, which is why openMenu registers the scene each time.

The service is made without a clock argument, so it follows the engine's time. The first test advances by half of kSignInDelay, 0.25 seconds, and expects the menu to be signed out still and without a list. It then advances by twice the delay, one second, which covers the rest of the sign-in and the list request that follows it. It also pins hasPendingAnswers: true while the sign-in is outstanding, false once everything has arrived. The window relies on that value to keep drawing frames, so it has to be right in the menu.

For stored progress, the test unlocks the sandbox achievement and reports 125.7f minutes through the manager, then starts the next run. The new manager's own list must show sandbox unlocked and hello locked, and bestScoreOf must give 125, since the manager drops the fraction. I check the list of the second run and not that of the first, because AchievementsList holds what was last loaded and a report does not claim to update it.

The sign-out test has three runs. The first signs out with the button, the second stays signed out until the sign-in button is tapped, and the third signs in by itself. The third run matters because a sign-in that worked once without lifting the stored refusal would satisfy the second run and still leave the player signed out at the next start.

For the screens, I look objects up with the scene's find, using kScreenName and paths below it. A bare name that is ambiguous gives null, so finding the screen after the leaderboard button has been tapped over the achievements screen also proves that the first screen was replaced. I report hello before opening the achievements screen, so the summary should read "1 of 11 unlocked", which ties the screen to a report made through the menu's manager. The close button must then take the screen away and leave SignedInObj active.

The best-score test has a smaller gap of the same kind. It reports 125, 100, 130 and 7 and reads 130 back from the same object. A service that kept scores only in memory would pass that. Reading from a second LocalGamesService on the same folder must also give 130, whereas a score that had never reached the file would give -1.

I leave one case unchecked: what the achievement list holds when the service refuses the sign-in. The interface describes loadAchievements as returning every registered achievement but says nothing specific about a signed-out player, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the service, the manager and the engine, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The achievements manager against a fake games service (signed-out silence,
-// reports, the unlocked test, the menu's sign-in), and the local games
-// service with its file and its own screens.
+// reports, the unlocked test, the menu's sign-in), the local games service
+// with its file and its own screens, and the menu on that service over
+// several runs of the game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 // The menu fixture and the local service fixture each register a scene of their own under this
 // number and then load it by the same number.
 constexpr int kTestScene = 7;
+
+// A fresh folder for the files of one test. As a member of a fixture it is removed after TearDown,
+// when the engine has let go of its data folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X characters in place, so this has to be a writable array and
+        // not a pointer to a literal.
+        char folder[] = "/tmp/beigebox-games-XXXXXX";
+        if (mkdtemp(folder)) path_ = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not fail the test.
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---- the game scene's manager ----
 
@@ -136,7 +162,30 @@
 
 // ---- the menu's manager and its controls ----
 
-class Achievements_Menu : public ::testing::Test {
+// The menu's scene on whichever games service the derived fixture has given the engine.
+class Achievements_MenuScene : public ::testing::Test {
+protected:
+    void TearDown() override { eng::Engine::get().reset(); }
+    void openMenu() {
+        auto& engine = eng::Engine::get();
+        engine.registerScene(kTestScene, [this](eng::Scene& scene) {
+            eng::Object* canvas = kit::uiObject(&scene.root(), "Canvas", {0, 0, eng::kCanvasWidth, eng::kCanvasHeight});
+            eng::Object* controller = scene.create("MenuController");
+            manager_ = buildGamesServiceMenuControls(canvas, controller);
+        });
+        engine.loadScene(kTestScene);
+    }
+    // The name must exist in the scene, because shown and tap use the result without a null check.
+    eng::Object* find(const std::string& name) const { return eng::Engine::get().scene()->find(name); }
+    bool shown(const std::string& name) const { return find(name)->activeSelf(); }
+    void tap(const std::string& name) const { find(name)->getComponent<eng::Button>()->click(); }
+    AchievementsManager& manager() const { return *manager_; }
+
+private:
+    AchievementsManager* manager_ = nullptr;
+};
+
+class Achievements_Menu : public Achievements_MenuScene {
 protected:
     // The order matters: the fake service is installed and prepared before the scene is loaded,
     // because the menu's manager asks for its sign-in as soon as it starts.
@@ -149,14 +198,8 @@
         fake_ = fake.get();
         engine.setGames(std::move(fake));
         prepare(*fake_);
-        engine.registerScene(kTestScene, [this](eng::Scene& scene) {
-            eng::Object* canvas = kit::uiObject(&scene.root(), "Canvas", {0, 0, eng::kCanvasWidth, eng::kCanvasHeight});
-            eng::Object* controller = scene.create("MenuController");
-            manager_ = buildGamesServiceMenuControls(canvas, controller);
-        });
-        engine.loadScene(kTestScene);
-    }
-    void TearDown() override { eng::Engine::get().reset(); }
+        openMenu();
+    }
     // Sets the fake's answers. It is called from SetUp and not from a constructor, so a derived
     // fixture's override takes effect before the menu starts.
     virtual void prepare(eng::FakeGamesService& fake) {
@@ -164,16 +207,10 @@
         fake.achievements = {{AchievementIds::achievement_sandbox, true, 100},
                              {AchievementIds::achievement_hello, false, 0}};
     }
-    // The name must exist in the scene, because shown and tap use the result without a null check.
-    eng::Object* find(const std::string& name) const { return eng::Engine::get().scene()->find(name); }
-    bool shown(const std::string& name) const { return find(name)->activeSelf(); }
-    void tap(const std::string& name) const { find(name)->getComponent<eng::Button>()->click(); }
     eng::FakeGamesService& fake() const { return *fake_; }
-    AchievementsManager& manager() const { return *manager_; }
 
 private:
     eng::FakeGamesService* fake_ = nullptr;
-    AchievementsManager* manager_ = nullptr;
 };
 
 // The sign-in and the list are two requests, answered one frame apart. After loading, the
@@ -266,14 +303,10 @@
     void SetUp() override {
         auto& engine = eng::Engine::get();
         engine.reset();
-        // mkdtemp replaces the six X characters in place, so this has to be a writable array and
-        // not a pointer to a literal.
-        char folder[] = "/tmp/beigebox-games-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        dir_ = folder;
+        ASSERT_FALSE(dir_.path().empty());
         // The folder is set before the service is made, since the service keeps its file there.
         // Each test gets a fresh folder, so no progress passes from one test to the next.
-        engine.setDataFolder(std::make_unique<eng::DataFolder>(dir_));
+        engine.setDataFolder(std::make_unique<eng::DataFolder>(dir_.path()));
         engine.registerScene(kTestScene, [](eng::Scene& scene) {
             kit::uiObject(&scene.root(), "Canvas", {0, 0, eng::kCanvasWidth, eng::kCanvasHeight});
         });
@@ -282,13 +315,7 @@
         // moves it and no test has to wait.
         service = std::make_unique<eng::LocalGamesService>([this] { return now; });
     }
-    void TearDown() override {
-        eng::Engine::get().reset();
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not fail the test.
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    void TearDown() override { eng::Engine::get().reset(); }
     // Signs in and lets the answer arrive.
     void signIn() {
         service->authenticate({});
@@ -328,7 +355,7 @@
     std::unique_ptr<eng::LocalGamesService> service;
 
 private:
-    std::filesystem::path dir_;
+    TemporaryFolder dir_;
 };
 
 // The first pump comes with no time passed and must leave the callback uncalled; the optional
@@ -427,6 +454,10 @@
     // the latest would give 130. No pump is needed before reading the result.
     for (long long score : {125LL, 100LL, 130LL, 7LL}) service->reportScore(score, board, {});
     EXPECT_EQ(service->bestScoreOf(board), 130);
+
+    // Kept in the data folder for the next run.
+    eng::LocalGamesService later([this] { return now; });
+    EXPECT_EQ(later.bestScoreOf(board), 130);
 }
 
 TEST_F(LocalGamesService_Test, ABadFileIsNoProgressAndNoCrash) {
@@ -530,5 +561,102 @@
     EXPECT_EQ(service->progressOf(AchievementIds::achievement_year_2020), 100);
 }
 
+// ---- the menu with the local service ----
+
+class Achievements_MenuLocalService : public Achievements_MenuScene {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        startRun();
+    }
+    // Starts the game anew on the same data folder. The engine, the service and the menu are all
+    // made again, so only what is in the files passes from one run to the next.
+    void startRun() {
+        auto& engine = eng::Engine::get();
+        engine.reset();
+        engine.setDataFolder(std::make_unique<eng::DataFolder>(dir_.path()));
+        auto local = std::make_unique<eng::LocalGamesService>();
+        service_ = local.get();
+        engine.setGames(std::move(local));
+        openMenu();
+    }
+    // Long enough for a sign-in and for the list that is asked for after it.
+    void waitForAnswers() const { eng::Engine::get().advance(2 * eng::LocalGamesService::kSignInDelay); }
+    eng::LocalGamesService& service() const { return *service_; }
+
+private:
+    TemporaryFolder dir_;
+    eng::LocalGamesService* service_ = nullptr;
+};
+
+TEST_F(Achievements_MenuLocalService, SignsInAfterTheServicesDelayAndLoadsTheList) {
+    EXPECT_TRUE(service().hasPendingAnswers());
+    eng::Engine::get().advance(eng::LocalGamesService::kSignInDelay / 2);
+    EXPECT_FALSE(service().isSignedIn());
+    EXPECT_TRUE(shown("SignedOutObj"));
+    EXPECT_FALSE(manager().AchievementsList.has_value());
+
+    waitForAnswers();
+    EXPECT_TRUE(service().isSignedIn());
+    EXPECT_TRUE(shown("SignedInObj"));
+    EXPECT_FALSE(shown("SignedOutObj"));
+    ASSERT_TRUE(manager().AchievementsList.has_value());
+    EXPECT_EQ(manager().AchievementsList->size(), eng::LocalGamesService::achievements().size());
+    EXPECT_FALSE(service().hasPendingAnswers());
+}
+
+TEST_F(Achievements_MenuLocalService, AnUnlockAndAScoreAreThereInTheNextRun) {
+    waitForAnswers();
+    EXPECT_FALSE(manager().IsAchievementUnlocked(AchievementIds::achievement_sandbox));
+    manager().GetAchievement(AchievementIds::achievement_sandbox, 100);
+    manager().UpdateLeaderboard(AchievementIds::leaderboard_time_played, 125.7f);
+
+    startRun();
+    waitForAnswers();
+    EXPECT_TRUE(manager().IsAchievementUnlocked(AchievementIds::achievement_sandbox));
+    EXPECT_FALSE(manager().IsAchievementUnlocked(AchievementIds::achievement_hello));
+    EXPECT_EQ(service().bestScoreOf(AchievementIds::leaderboard_time_played), 125);
+}
+
+// The third run shows that the button lifted the stored sign-out, and did not just sign in once.
+TEST_F(Achievements_MenuLocalService, ASignOutHoldsInTheNextRunUntilTheButtonLiftsIt) {
+    waitForAnswers();
+    tap("SignOutOfGamesServiceButton");
+    EXPECT_FALSE(service().isSignedIn());
+
+    startRun();
+    waitForAnswers();
+    EXPECT_FALSE(service().isSignedIn());
+    EXPECT_TRUE(shown("SignedOutObj"));
+    EXPECT_FALSE(shown("SignedInObj"));
+    tap("SignInToGamesServiceButton");
+    waitForAnswers();
+    EXPECT_TRUE(service().isSignedIn());
+    EXPECT_TRUE(shown("SignedInObj"));
+
+    startRun();
+    waitForAnswers();
+    EXPECT_TRUE(service().isSignedIn());
+}
+
+// The scene finds nothing under an ambiguous name, so finding the screen also proves that there is
+// just one.
+TEST_F(Achievements_MenuLocalService, TheButtonsOpenTheServicesScreensOverTheMenu) {
+    const std::string screen = eng::LocalGamesService::kScreenName;
+    auto text = [&](const std::string& name) { return find(screen + "/" + name)->getComponent<eng::Label>()->text; };
+    waitForAnswers();
+    manager().GetAchievement(AchievementIds::achievement_hello, 100);
+    tap("ShowAchievementsUIButton");
+    ASSERT_NE(find(screen), nullptr);
+    EXPECT_EQ(text("Title"), "Achievements");
+    EXPECT_EQ(text("Summary"), "1 of 11 unlocked");
+    tap("ShowLeaderboardUIButton");
+    ASSERT_NE(find(screen), nullptr);
+    EXPECT_EQ(text("Title"), "Leaderboards");
+    tap(eng::LocalGamesService::kCloseButtonName);
+    EXPECT_EQ(find(screen), nullptr);
+    EXPECT_TRUE(shown("SignedInObj"));
+}
+
 }  // namespace
 }  // namespace bb
